The snapping tests mostly approach a snap point from one side and with one edge. The reach table only proposes begins after the point, the docked block is only pulled later, and the held range and resized edge are not pulled out of reach. A fault in the opposite direction or on the other edge could therefore go unnoticed while dragging misbehaves. Please cover both sides of the reach, two blocks moved together, a docked end, the end of a range, and a resized begin, including release once pulled well away. Existing checks must stay as strict as they are.

The contract behind these tests is symmetric. A snap reaches CDpiScale::ScaleXStep(12) pixels, strictly less, and nothing in that rule depends on whether the edge arrives from earlier or later. SnapMovedElements reports the side through direction: the caller places a block at the proposed begin minus delta for 1, and plus delta for 0. The two directions are separate outcomes, so each one needs its own expectation.

The reach table does not give them that. Every row builds its proposal with After from the point at 10 s, so the only direction it can expect is 1. It also looks at delta only when r.snaps is true. A row that must not snap is judged by the highlight and the return value alone, so a stray offset returned with no highlight would pass.

I keep the rows and run each one twice, once later than the point and once earlier. Take 96 dpi, step 40 and 3 frames. Today the proposal is 10 s 3 f, with direction 1 and a delta of 3 frames. The second pass proposes 9 s 27 f, also 10 pixels away, and expects direction 0 with the same delta. With 4 frames the distance is 13 pixels on both sides, so neither pass may snap, and delta must be zero.

Doubling the table with negative frame counts is the obvious alternative, but I do not want it. FromFrames with a negative count gives a time whose frame field is negative, and the test would then lean on how Add handles that. A Before helper using Subtract borrows a second in the normal way and yields 9 s 27 f directly. Both passes share one manager, so I call ClearHighlights first; otherwise a highlight left by the later pass could satisfy the check for the earlier one.

The comment above After also needs mending. It speaks of x pixels at the current step, yet the function takes a frame count and never consults the scale. With Before beside it, one correct comment can describe the pair. Next to them I add Placed, which applies the rule for direction and delta, so a test can state where a block ends up.

In the free move test I add two proposals among the calls already there. At 8 s 1 f the block's end is one frame past the other element's begin at 10 s, so it must go back by one frame. The playhead at 7 s 27 f is 4 frames from the begin, which is 13 pixels at this step, so it does not compete. At 7 s 28 f the begin is one frame from the playhead while the end is two frames from 10 s, and the playhead must win. The highlight on point 6 shows which of the two edges was chosen.

SnapMovedElements takes vectors of elements and begins, but the calls in these places pass a single element. I want a case with two blocks three seconds apart, where only one edge is near a point. For begins of 5 s 1 f and 8 s 1 f, the second block ends at 10 s 1 f, so the blocks must land on 5 s and 8 s. Checking both placements shows that the single offset keeps their spacing.

I limit the rows for two blocks to the outer edges: the end of the second and the begin of the first. Those suffice to show that the snap may come from either block. A further row leaves the second block's end 4 frames past 10 s, and both begins must then stay as proposed. Both elements are marked as dragging, so their recorded edges cannot attract the block that is moving.

The docked block test holds at 12 s 3 f and frees at 12 s 4 f, both later than the dock. I add a pull to 11 s 27 f between them, which is 10 pixels the other way. The call must again return 0 and the dock must survive. It has to come before the pull to 12 s 4 f, because that call empties the docks and would leave nothing to hold.

That test docks the block by its begin, so the end needs a test of its own. A block from 8 s to 10 s sits against an element beginning at 10 s, and its dock must refer to that point with m_bAtBegin at zero. Proposals of 8 s 3 f and 7 s 27 f are held. Proposals of 8 s 4 f and 7 s 26 f move the end 13 pixels and free it. Each release uses a new manager, because a freed dock cannot be tested a second time.

For the range, the present pull takes the begin to 12 s 3 f and the end to 15 s 3 f, and expects stuck to be 1. Nothing there pulls the range far enough to let go. The new test works with the end: 9 s 28 f and 10 s 2 f must both become 10 s, while the begin stays at 5 s. It then holds the end at 10 s 3 f. At 10 s 10 f, 33 pixels away, it expects stuck to be 0 and both times to be left alone.

I start stuck at 0 for that last call. The header does not spell out when SnapRange writes it, so the check says only that a distant pull must not be reported as held. For the two snapping calls I start it at 1, since a range that has just snapped should come back with 0. The snapping branch for the end is probably the mirror of the one for the begin, and these cases pin that down.

The resize test undoes a step of 2 frames but never shows that the edge can leave the point. I add a step to 10 s 10 f that must be kept. The begin gets its own test with resizingLeft set, starting at 12 s 3 f and then at 11 s 27 f. In both cases the begin must become 12 s, with the end still at 15 s and GetResizePoint naming the other element's end. It is then held at 2 frames and let go at 10 frames.

I use 10 frames for these releases rather than 4 because the exact boundary is already the subject of the reach table and the dock cases. What matters here is that release happens at all, and 33 pixels leaves no doubt about rounding. No expectation already in these tests is weakened: the reach table still checks highlight, return value, direction and delta for its later proposals, and the other cases only gain calls.

@@ -25,15 +25,22 @@
     m.Add(new CAlignment(e, 1, 0, e->rect.left, e->begin));
     m.Add(new CAlignment(e, 0, 0, e->rect.right, e->end));
   }
-  // The time x pixels after t at the current step (rate 30).
+  // The time so many frames after or before t (rate 30).
   static CTimeStamp After(const CTimeStamp& t, int frames) { return CTimeStamp::Add(t, CTimeStamp::FromFrames(frames)); }
+  static CTimeStamp Before(const CTimeStamp& t, int frames) {
+    return CTimeStamp::Subtract(t, CTimeStamp::FromFrames(frames));
+  }
+  // Where the caller of SnapMovedElements places a block proposed at t.
+  static CTimeStamp Placed(const CTimeStamp& t, const CTimeStamp& delta, int32_t direction) {
+    return direction ? t - delta : t + delta;
+  }
 };
 
 TEST_F(SnappingTest, ReachIsTwelveScaledPixelsStrictly) {
   struct Row {
     int dpi;
     uint32_t step;
-    int frames;  // distance of the proposed begin from the point
+    int frames;  // distance of the proposed begin from the point, tried on both sides
     bool snaps;
   };
   // Step 40 (96 dpi): 10 pixels per 3 frames; step 49: 11 pixels per frame (96), 17 (144).
@@ -44,13 +51,19 @@
     CAlignmentManager m;
     m.Add(new CAlignment(nullptr, 1, 1, 0, CTimeStamp(10, 0, 30)));
     auto moved = Element(1, CTimeStamp(0, 0, 30), CTimeStamp(2, 0, 30));
-    CTimeStamp delta;
-    int32_t direction = 0;
-    EXPECT_EQ(m.SnapMovedElements({moved.get()}, {After(CTimeStamp(10, 0, 30), r.frames)}, 0, delta, direction), 1);
-    EXPECT_EQ(m.GetPoints()[0]->m_bHighlighted != 0, r.snaps) << r.dpi << " " << r.step << " " << r.frames;
-    if (r.snaps) {
-      EXPECT_EQ(direction, 1);
-      EXPECT_TRUE(IsSameTimeStamp(delta, CTimeStamp(0, r.frames, 30)));
+    for (bool later : {true, false}) {
+      const CTimeStamp point(10, 0, 30);
+      const CTimeStamp proposed = later ? After(point, r.frames) : Before(point, r.frames);
+      CTimeStamp delta;
+      int32_t direction = 0;
+      m.ClearHighlights();
+      EXPECT_EQ(m.SnapMovedElements({moved.get()}, {proposed}, 0, delta, direction), 1);
+      EXPECT_EQ(m.GetPoints()[0]->m_bHighlighted != 0, r.snaps)
+          << r.dpi << " " << r.step << " " << r.frames << " " << later;
+      EXPECT_TRUE(IsSameTimeStamp(delta, CTimeStamp(0, r.snaps ? r.frames : 0, 30)));
+      if (r.snaps) {
+        EXPECT_EQ(direction, later ? 1 : 0);
+      }
     }
   }
 }
@@ -73,6 +86,15 @@
   EXPECT_EQ(direction, 0);
   EXPECT_TRUE(IsSameTimeStamp(delta, CTimeStamp(0, 1, 30)));
   EXPECT_TRUE(m.GetPoints()[2]->m_bHighlighted);
+  // End at 10 s 1 f: one frame after the same begin; the playhead is 4 frames (13 px) away.
+  m.SnapMovedElements({moved.get()}, {CTimeStamp(8, 1, 30)}, 0, delta, direction);
+  EXPECT_EQ(direction, 1);
+  EXPECT_TRUE(IsSameTimeStamp(delta, CTimeStamp(0, 1, 30)));
+  // Begin one frame after the playhead, end two frames before 10 s: the playhead is nearer.
+  m.SnapMovedElements({moved.get()}, {CTimeStamp(7, 28, 30)}, 0, delta, direction);
+  EXPECT_EQ(direction, 1);
+  EXPECT_TRUE(IsSameTimeStamp(delta, CTimeStamp(0, 1, 30)));
+  EXPECT_TRUE(m.GetPoints()[6]->m_bHighlighted);
   // Near the dragged element's edges and its own old place only: nothing in reach but its own.
   m.SnapMovedElements({moved.get()}, {CTimeStamp(20, 1, 30)}, 0, delta, direction);
   EXPECT_TRUE(IsSameTimeStamp(delta, CTimeStamp(0, 0, 30)));
@@ -84,6 +106,31 @@
   for (const auto& p : m.GetPoints()) EXPECT_FALSE(p->m_bHighlighted);
 }
 
+TEST_F(SnappingTest, BlocksMovedTogetherShareOneSnap) {
+  CAlignmentManager m;
+  auto other = Element(3, CTimeStamp(10, 0, 30), CTimeStamp(12, 0, 30));
+  auto first = Element(1, CTimeStamp(0, 0, 30), CTimeStamp(2, 0, 30));
+  auto second = Element(2, CTimeStamp(3, 0, 30), CTimeStamp(5, 0, 30));
+  first->dragging = second->dragging = true;
+  for (CTimelineTestElement* e : {other.get(), first.get(), second.get()}) AddEdges(m, e);
+  struct Row {
+    CTimeStamp first, second, placedFirst, placedSecond;
+  };
+  const Row rows[] = {
+      {{5, 1, 30}, {8, 1, 30}, {5, 0, 30}, {8, 0, 30}},        // second's end 1 frame after 10 s
+      {{4, 29, 30}, {7, 29, 30}, {5, 0, 30}, {8, 0, 30}},      // second's end 1 frame before 10 s
+      {{11, 28, 30}, {14, 28, 30}, {12, 0, 30}, {15, 0, 30}},  // first's begin 2 frames before 12 s
+      {{5, 4, 30}, {8, 4, 30}, {5, 4, 30}, {8, 4, 30}},        // second's end 13 px after 10 s
+  };
+  for (const Row& r : rows) {
+    CTimeStamp delta;
+    int32_t direction = 0;
+    EXPECT_EQ(m.SnapMovedElements({first.get(), second.get()}, {r.first, r.second}, 0, delta, direction), 1);
+    EXPECT_TRUE(IsSameTimeStamp(Placed(r.first, delta, direction), r.placedFirst)) << r.first.seconds;
+    EXPECT_TRUE(IsSameTimeStamp(Placed(r.second, delta, direction), r.placedSecond)) << r.second.seconds;
+  }
+}
+
 TEST_F(SnappingTest, DockedBlockStaysUntilPulledTwelvePixelsAway) {
   CAlignmentManager m;
   auto other = Element(2, CTimeStamp(10, 0, 30), CTimeStamp(12, 0, 30));
@@ -97,6 +144,8 @@
   int32_t direction = 0;
   EXPECT_EQ(m.SnapMovedElements({moved.get()}, {CTimeStamp(12, 3, 30)}, 0, delta, direction), 0);  // 10 px
   EXPECT_TRUE(m.GetPoints()[1]->m_bHighlighted);
+  EXPECT_EQ(m.SnapMovedElements({moved.get()}, {CTimeStamp(11, 27, 30)}, 0, delta, direction), 0);  // 10 px back
+  EXPECT_EQ(m.GetDocks().size(), 1u);
   EXPECT_EQ(m.SnapMovedElements({moved.get()}, {CTimeStamp(12, 4, 30)}, 0, delta, direction), 1);  // 13 px
   EXPECT_TRUE(m.GetDocks().empty());
   EXPECT_TRUE(IsSameTimeStamp(delta, CTimeStamp(0, 0, 30)));
@@ -105,6 +154,28 @@
   auto* twice = new CMoveDock(m.GetDocks()[0]->m_pPoint, moved.get(), 1);
   EXPECT_FALSE(m.AddDock(twice));
   delete twice;
+}
+
+TEST_F(SnappingTest, DockedEndIsHeldAndFreedOnBothSides) {
+  auto other = Element(2, CTimeStamp(10, 0, 30), CTimeStamp(12, 0, 30));
+  auto moved = Element(1, CTimeStamp(8, 0, 30), CTimeStamp(10, 0, 30));
+  moved->dragging = true;
+  for (const CTimeStamp& freed : {CTimeStamp(8, 4, 30), CTimeStamp(7, 26, 30)}) {  // 13 px
+    CAlignmentManager m;
+    AddEdges(m, other.get());
+    AddEdges(m, moved.get());
+    m.RecordDocks({moved.get()});
+    ASSERT_EQ(m.GetDocks().size(), 1u);
+    EXPECT_EQ(m.GetDocks()[0]->m_pPoint, m.GetPoints()[0].get());
+    EXPECT_FALSE(m.GetDocks()[0]->m_bAtBegin);
+    CTimeStamp delta;
+    int32_t direction = 0;
+    EXPECT_EQ(m.SnapMovedElements({moved.get()}, {CTimeStamp(8, 3, 30)}, 0, delta, direction), 0);
+    EXPECT_EQ(m.SnapMovedElements({moved.get()}, {CTimeStamp(7, 27, 30)}, 0, delta, direction), 0);
+    EXPECT_EQ(m.SnapMovedElements({moved.get()}, {freed}, 0, delta, direction), 1);
+    EXPECT_TRUE(m.GetDocks().empty());
+    EXPECT_TRUE(IsSameTimeStamp(delta, CTimeStamp(0, 0, 30)));
+  }
 }
 
 TEST_F(SnappingTest, RangeSnapsOneEndAndHoldsIt) {
@@ -125,6 +196,34 @@
   EXPECT_EQ(stuck, 1);
 }
 
+TEST_F(SnappingTest, RangeEndSnapsIsHeldAndLetGo) {
+  CAlignmentManager m;
+  auto other = Element(2, CTimeStamp(10, 0, 30), CTimeStamp(12, 0, 30));
+  AddEdges(m, other.get());
+  const CTimeStamp begin(5, 0, 30), point(10, 0, 30);
+  for (const CTimeStamp& proposed : {CTimeStamp(9, 28, 30), CTimeStamp(10, 2, 30)}) {
+    CTimeStamp b = begin, e = proposed;
+    int32_t stuck = 1;
+    m.FindRangeSnapPoints(b, e);
+    m.SnapRange(b, e, stuck);
+    EXPECT_EQ(stuck, 0);
+    EXPECT_TRUE(IsSameTimeStamp(b, begin));
+    EXPECT_TRUE(IsSameTimeStamp(e, point));
+  }
+  m.FindRangeSnapPoints(begin, point);
+  CTimeStamp heldBegin = After(begin, 3), heldEnd = After(point, 3);  // 10 px
+  int32_t held = 0;
+  m.SnapRange(heldBegin, heldEnd, held);
+  EXPECT_EQ(held, 1);
+  m.FindRangeSnapPoints(begin, point);
+  CTimeStamp freeBegin = After(begin, 10), freeEnd = After(point, 10);  // 33 px
+  held = 0;
+  m.SnapRange(freeBegin, freeEnd, held);
+  EXPECT_EQ(held, 0);
+  EXPECT_TRUE(IsSameTimeStamp(freeBegin, CTimeStamp(5, 10, 30)));
+  EXPECT_TRUE(IsSameTimeStamp(freeEnd, CTimeStamp(10, 10, 30)));
+}
+
 TEST_F(SnappingTest, ResizedEdgeSnapsAndIsHeld) {
   CAlignmentManager m;
   auto other = Element(2, CTimeStamp(10, 0, 30), CTimeStamp(12, 0, 30));
@@ -142,12 +241,41 @@
   resized->end = CTimeStamp(10, 2, 30);
   m.SnapResizedEdge(resized.get());
   EXPECT_TRUE(IsSameTimeStamp(resized->end, CTimeStamp(10, 0, 30)));
+  // A step of 10 frames (33 px) away is kept.
+  m.BeginResize(resized.get());
+  resized->end = CTimeStamp(10, 10, 30);
+  m.SnapResizedEdge(resized.get());
+  EXPECT_TRUE(IsSameTimeStamp(resized->end, CTimeStamp(10, 10, 30)));
   // The element's own begin never attracts its end.
   auto lone = Element(3, CTimeStamp(0, 0, 30), CTimeStamp(0, 2, 30));
   CAlignmentManager own;
   AddEdges(own, lone.get());
   own.SnapResizedEdge(lone.get());
   EXPECT_TRUE(IsSameTimeStamp(lone->end, CTimeStamp(0, 2, 30)));
+}
+
+TEST_F(SnappingTest, ResizedBeginSnapsFromBothSidesAndIsHeld) {
+  const CTimeStamp point(12, 0, 30), end(15, 0, 30);
+  auto other = Element(2, CTimeStamp(10, 0, 30), point);
+  for (const CTimeStamp& start : {CTimeStamp(12, 3, 30), CTimeStamp(11, 27, 30)}) {  // 10 px
+    CAlignmentManager m;
+    auto resized = Element(1, start, end);
+    resized->resizingLeft = true;
+    AddEdges(m, other.get());
+    AddEdges(m, resized.get());
+    m.BeginResize(resized.get());
+    m.SnapResizedEdge(resized.get());
+    EXPECT_TRUE(IsSameTimeStamp(resized->begin, point));
+    EXPECT_EQ(m.GetResizePoint(), m.GetPoints()[1].get());
+    // 2 frames away the begin is held, 10 frames away it is let go.
+    for (int frames : {2, 10}) {
+      m.BeginResize(resized.get());
+      resized->begin = After(point, frames);
+      m.SnapResizedEdge(resized.get());
+      EXPECT_TRUE(IsSameTimeStamp(resized->begin, frames == 2 ? point : CTimeStamp(12, 10, 30))) << frames;
+    }
+    EXPECT_TRUE(IsSameTimeStamp(resized->end, end));
+  }
 }
 
 TEST_F(SnappingTest, NextAndPreviousElementStart) {
